The companion tool's order listing only copes with fields stored as text. An amount stored as an integer or a real prints as a blank cell, so a paid order looks as if it had no total or cash. Orders whose date is a timestamp can come out in the wrong order when they fall within the same second. Please make the table show such values, list those orders oldest first, and keep the columns lined up when a value is long or contains non-ASCII characters. Absent and null fields should stay blank, and short ASCII texts should print as they do today.

Every cell of the order table goes through `textOf`, which looks the field up and returns `value->toString()`. In `FirestoreValue`, `toString()` gives the text of strings, timestamps and references and an empty text for any other type. An integer or a real in `total` or `cash` therefore becomes an empty cell, and nothing tells the reader that a value was there. That is worse than a crash for a tool whose purpose is to look at what is stored.

The value class already has the conversion this table needs. `textForm()` leaves a string unchanged, returns timestamps and references as stored, writes an integer as its digits and a real in its shortest form with a point. I prefer it to a switch over `type()` in this tool, because the product fields use the same text form, and a second set of rules here could disagree with it. For the three types that print today the result is the same, so only cells that are blank now can gain content.

There is one trap in that switch of method. `textForm()` turns a null value into the word "null", while `toString()` gives an empty text. A null `cash` prints as blank today and should stay so, because an order without a value in that field is simply incomplete. `textOf` therefore checks `isNull()` beside the existing check for an absent field, and both cases give an empty `QString`.

The second fault is in the sort, which compares the `datetime` texts directly. Timestamps are RFC 3339 texts, and their fraction can be absent or have a varying number of digits before the closing "Z". Take one order at `2024-01-31T09:30:00Z` and another at `2024-01-31T09:30:00.500Z`. The first difference is "Z" against ".", and "." has the lower character code, so the present comparator puts the later order first. The same happens between `.123Z` and `.123456Z`, where a digit is compared with "Z".

Dropping a trailing "Z" from the comparison key is enough to mend this. The key of the whole second is then a prefix of the key with `.500`, and a prefix sorts before the longer text. I considered parsing the dates with `QDateTime`, but it keeps only milliseconds, so two orders that differ in microseconds would compare as equal. It would also need a rule for texts it fails to parse. The key is used for comparing only; the cell still shows the date as stored, including its "Z".

The comparison remains one of texts, so it still depends on a date format that sorts like time. A mixture of formats or of UTC offsets within one store is not something a trimmed letter can settle, and the comment in `printOrders` should keep saying so. Orders without a date have an empty key and still come first.

Once numbers are printed, the fixed widths become a problem of their own. A real in its shortest form can be long: the sum of 0.1 and 0.2 reads `0.30000000000000004`, which is 19 characters in a column of 10. A timestamp with microseconds such as `2024-01-31T09:30:00.123456Z` has 27 characters, one more than the date column allows. `printf` does not cut such values, so each one pushes the rest of its line to the right and the amounts no longer stand under their headings.

I do not want to round or shorten amounts, because this table should show what the database holds. Instead, the present widths of 20, 26, 10 and 10 become minimum widths, and a column grows to its longest value. The heading is handled as one more line of the table, so it shares the widths with the rows and the two can no longer drift apart. That requires collecting the lines before printing the first one, which is cheap here because the orders are already all in memory. The user ends the line and gets no padding, so no trailing spaces appear after it.

Measuring the columns also raises the question of units. `printf` pads by bytes, whereas `QString::size()` counts UTF-16 code units, so a total kept as text with a euro sign would be padded too little if the two were mixed. Padding with `leftJustified` and `rightJustified` uses the same count as the measurement, and neither cuts a longer text by default. For ASCII texts that fit, the padding gives the same characters as the present format string, including the two spaces before the user.

As a full example, take an order with `orderNo` "ORD-20240131093000", the date `2024-01-31T09:30:00Z`, an integer `total` of 12 and a real `cash` of 20.5. Today its line shows the number and the date, followed by two blank columns. Afterwards `12` and `20.5` stand right-aligned in their columns of 10. If both amounts are stored as the strings "12" and "20.5", the line is the same before and after.

A test should pin down an integer and a real amount, a null and an absent field, and the pair of timestamps above supplied in reverse order. It should also check a 27-character date, where the total of each line must end in the same column as its heading, and a listing of short ASCII texts that must match today's output exactly. The tool's main program takes only the number of orders from `listOrders`, and that number does not depend on how the lines are formatted.

@@ -7,6 +7,7 @@
 #include "link_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cloud/cloud_error.h"
@@ -19,6 +20,14 @@
 const QString kOrders = QStringLiteral("order");
 const QString kLinkedIdField = QStringLiteral("linked_id");
 const QString kStoreIdField = QStringLiteral("storeId");
+
+// The texts of one line of the order table, from left to right: order, date and time, total, cash
+// and user.
+using OrderLine = std::array<QString, 5>;
+// The widths of all columns but the last, in characters; the user ends the line and needs none.
+using OrderWidths = std::array<qsizetype, 4>;
+// The least widths. An orderNo such as ORD-20240131093000 has 18 characters and fits its 20.
+constexpr OrderWidths kLeastWidths = {20, 26, 10, 10};
 
 // A new link starts out as not connected. The field names are case-sensitive: links spell it
 // "storeid", while the orders queried below use "storeId".
@@ -36,11 +45,36 @@
 // Declared early because listOrders() uses it ahead of its definition.
 void printOrders(std::vector<FirestoreDocument> orders);
 
-// A field that is absent reads as an empty text, so an incomplete order can still be sorted and
-// printed.
+// The field as text whatever its stored type, so that an amount kept as a number is shown too. A
+// field that is absent or null reads as an empty text, so an incomplete order can still be sorted
+// and printed.
 QString textOf(const FirestoreDocument& document, const char* field) {
     const FirestoreValue* value = document.field(QString::fromLatin1(field));
-    return value ? value->toString() : QString();
+    return value && !value->isNull() ? value->textForm() : QString();
+}
+
+// The date as the orders are sorted by it. A timestamp ends in "Z" after a fraction of any length
+// or none, and "Z" sorts after both "." and the digits: left in place, it would put 09:30:00Z
+// after 09:30:00.500Z.
+QString sortKeyOf(const FirestoreDocument& order) {
+    QString key = textOf(order, "datetime");
+    if (key.endsWith(QLatin1Char('Z'))) {
+        key.chop(1);
+    }
+    return key;
+}
+
+OrderLine lineOf(const FirestoreDocument& order) {
+    return OrderLine{textOf(order, "orderNo"), textOf(order, "datetime"), textOf(order, "total"),
+                     textOf(order, "cash"), textOf(order, "user")};
+}
+
+// Pads by characters, where printf would count bytes. A text is never cut short.
+void printLine(const OrderLine& line, const OrderWidths& widths) {
+    std::printf("%s %s %s %s  %s\n", qPrintable(line[0].leftJustified(widths[0])),
+                qPrintable(line[1].leftJustified(widths[1])),
+                qPrintable(line[2].rightJustified(widths[2])),
+                qPrintable(line[3].rightJustified(widths[3])), qPrintable(line[4]));
 }
 }  // namespace
 
@@ -91,18 +125,29 @@
 
 namespace {
 void printOrders(std::vector<FirestoreDocument> orders) {
-    // Compares the stored texts, so oldest first holds only while the date format sorts like the
-    // time it stands for. Orders without a date come first.
+    // Compares texts, so oldest first holds only while the date format sorts like the time it
+    // stands for. Orders without a date come first.
     std::sort(orders.begin(), orders.end(), [](const auto& a, const auto& b) {
-        return textOf(a, "datetime") < textOf(b, "datetime");
+        return sortKeyOf(a) < sortKeyOf(b);
     });
-    std::printf("%-20s %-26s %10s %10s  %s\n", "ORDER", "DATE AND TIME", "TOTAL", "CASH", "USER");
+    // The heading is a line like the others, so it always shares their widths.
+    std::vector<OrderLine> lines;
+    lines.reserve(orders.size() + 1);
+    lines.push_back(OrderLine{QStringLiteral("ORDER"), QStringLiteral("DATE AND TIME"),
+                              QStringLiteral("TOTAL"), QStringLiteral("CASH"),
+                              QStringLiteral("USER")});
     for (const FirestoreDocument& order : orders) {
-        // The widths repeat those of the heading and have to be changed together with it. An
-        // orderNo such as ORD-20240131093000 has 18 characters and fits its 20.
-        std::printf("%-20s %-26s %10s %10s  %s\n", qPrintable(textOf(order, "orderNo")),
-                    qPrintable(textOf(order, "datetime")), qPrintable(textOf(order, "total")),
-                    qPrintable(textOf(order, "cash")), qPrintable(textOf(order, "user")));
+        lines.push_back(lineOf(order));
+    }
+    // A text longer than its column widens the column in every line.
+    OrderWidths widths = kLeastWidths;
+    for (const OrderLine& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max<qsizetype>(widths[i], line[i].size());
+        }
+    }
+    for (const OrderLine& line : lines) {
+        printLine(line, widths);
     }
 }
 }  // namespace
